The cube map tests only count how often the camera's render loop runs. A mask of 0x24 would still pass if the camera rendered faces 0 and 1 instead of 2 and 5, and nothing checks the view a face is rendered with. Please make the tests check which faces a mask selects for a render texture. For render textures and Cubemap assets, they should also check that each rendered face has a 90 degree square view from the camera's position, along a different axis from the others. A wrong face or view gives a broken reflection that the count cannot reveal.

The cube map fixture has one measuring tool, `CountRenders`. It installs a `doRenderLoop` hook that ignores its camera argument and increments a static integer, runs the action, and returns the integer. What a test learns about a call to `RenderToCubemap` from this helper is therefore a single number, and everything that distinguishes one face from another is lost.

The mask table shows the gap clearly. Its comment says that 0x24 sets bits 2 and 5, but the row only expects two renders. If the camera rendered faces 0 and 1 for that mask, `CountRenders` would return 2, the comparison with `c.renders` would hold, and the test would pass. The row for mask 1 has the same problem, because one render of face 5 looks exactly like one render of face 0.

The views are not covered either. Camera.h says that each face is rendered with a 90 degree square view from the camera's position, and nothing in the present loop or helper looks at a matrix. Six renders that all looked in the same direction would give six identical sides of the cube, and the count would still be 6.

The hook already receives the `Camera&` that is being rendered, so the missing facts are available at the right moment. I want the fixture to record, for each call, the value of `GetTargetCubeFace`, the world-to-camera matrix and the projection matrix. The tests can then derive the count from the size of the list, so the old check keeps its full strength and the new ones sit beside it. The alternative of a second hook next to the counter would leave two helpers doing nearly the same job, so I replace `CountRenders` with `RecordRenders`.

The recording has to be copied while the hook runs. After the call the camera has been put back to its own state, so reading the matrices at that point would describe the camera and not a face. The list itself stays static for the same reason as the old counter: the lambda has no captures and the hook remains installed after the helper returns. It is cleared at the start of each call, and the helper returns a copy, so a test can hold the result of one render while it makes another.

For the mask table I turn the recorded face numbers back into a mask and compare it with the one that was passed in. With 0x24, faces 2 and 5 give 4 + 32 = 36, which is 0x24. Faces 0 and 1 would give 1 + 2 = 3, and the row would fail although the count is still 2. A face rendered twice in place of another also shows up, because it sets one bit only. Mask 0 gives an empty list and a mask of 0, which is what the row needs. Comparing masks also leaves the order of the faces open, which is right, since Camera.h promises which faces are rendered and not their sequence.

A recorded face of -1 needs some care, because that is the camera's default when no cube face is set, and shifting by a negative number is undefined. `FacesOf` skips such an entry. The defect is still reported, since the resulting mask then lacks the bit that was asked for.

For the projection I check the first two diagonal elements instead of `GetFov`. A symmetric perspective matrix has the cotangent of half the vertical angle there, divided by the aspect on the x axis, so a 90 degree square view gives 1 in both places. A view left at 45 degrees would give about 2.41 in the vertical element and fail. I compare absolute values, because a render into a texture may flip an axis on some devices, and such a flip does not change the angle that this check is about.

For the position I transform the camera's world position with the recorded view matrix through the existing `Apply` function. A view taken from that point maps it to the origin, so x, y and z must all be close to 0. The camera should not stand at the world origin for this, because there a view that forgot its translation would pass as well. The new test therefore uses (1, 2, 3), and I move the camera of the asset test from zero to (4, 5, 6).

For the direction I read the third row of the view matrix, which is the depth axis in world space. Whether that axis points forwards or backwards is a convention of the camera, so I do not want the test to claim that a given face number looks along positive x. `DepthAxisOf` numbers the six signed axes from 0 to 5 and answers -1 for anything else. A reversed sign convention only swaps the members of each pair, so six proper faces still yield the set 0 to 5. A view turned by 45 degrees about y has two entries near 0.7071, neither above 0.9999, and gives -1.

The new test renders all six faces once and then renders each one alone with a mask of a single bit. The full render establishes that the six axes are different. The single renders establish that a face keeps its axis whatever else the mask contains, which guards against a view chosen by counting renders instead of by face number. With such a fault, mask 0x20 would render face 5 with the view of face 0, and the comparison of the two axes would fail. The test stops early if fewer or more than six renders arrive, because the later comparisons would mean little then.

The Cubemap asset test gets the view checks but no check of the face numbers. Its faces are drawn through a temporary texture, and if that texture is flat, as is probable, the camera has no cube face set during the render. What holds for both overloads according to Camera.h is the 90 degree square view from the camera's position. So for mask 7 I expect three renders, three different axes, none of them -1, and the right eye point and angle for each. The check that the temporary returns to the pool stays as it is.

The tolerances are 1e-5 for the matrix elements and for the transformed position. The tangent of 45 degrees may not come out as exactly 1 in single precision, and the small whole-number coordinates keep the rounding of the translation far below that bound. `std::fabs` needs `<cmath>`, and the set of axes needs `<set>`.

What remains is to keep the comments truthful. The explanation of the static counter has to speak of a static list, and the summary at the top should mention face views beside face masks. No program code is involved, and every expectation that exists now is kept, so the tests can only become stricter.

@@ -1,5 +1,5 @@
 // Projectors (queue key, receiver pass loop, the ignore-projector tag, the device matrices and the
-// texture matrix), cube map rendering (face masks, refused targets) and depth textures.
+// texture matrix), cube map rendering (face masks, face views, refused targets) and depth textures.
 #include "Tests/Runtime/Camera/Effects/EffectsTestSupport.h"
 
 #include "External/lumenform/Library/ShaderKeyword.h"
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -227,17 +229,68 @@
 class CubemapTest : public EffectsTest
 {
 protected:
-    int CountRenders(const std::function<void()>& action)
+    // The camera's state at the moment its render loop was entered.
+    struct FaceRender
+    {
+        int face;
+        Matrix4x4f view;
+        Matrix4x4f projection;
+    };
+    std::vector<FaceRender> RecordRenders(const std::function<void()>& action)
     {
         // The hook's lambda has no captures, and the hook stays installed after this method
-        // returns, so the counter is static. It is set to zero on each call so that counts from
-        // earlier actions do not add up.
-        static int renders;
-        renders = 0;
-        // Replaces the camera's render loop, so one call stands for one rendered face.
-        GetCameraRenderHooks().doRenderLoop = [](Camera&, int, const dynamic_array<TransformInfo*>&) { ++renders; };
+        // returns, so the list is static. It is emptied on each call so that renders of earlier
+        // actions do not add up.
+        static std::vector<FaceRender> renders;
+        renders.clear();
+        // Replaces the camera's render loop, so one entry stands for one rendered face. The
+        // matrices are copied here because the camera is put back once the faces are done.
+        GetCameraRenderHooks().doRenderLoop = [](Camera& camera, int, const dynamic_array<TransformInfo*>&) {
+            renders.push_back({camera.GetTargetCubeFace(), camera.GetWorldToCameraMatrix(), camera.GetProjectionMatrix()});
+        };
         action();
         return renders;
+    }
+    // The rendered faces as a mask, bit i for face i. A render without a cube face adds no bit.
+    static int FacesOf(const std::vector<FaceRender>& renders)
+    {
+        int mask = 0;
+        for (const FaceRender& render : renders)
+            if (render.face >= 0)
+                mask |= 1 << render.face;
+        return mask;
+    }
+    // The world axis along which the face's depth runs: 0 and 1 for +x and -x, 2 and 3 for y, 4 and
+    // 5 for z, and -1 when the view is not aligned with an axis.
+    static int DepthAxisOf(const FaceRender& render)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // The third row of the view matrix is its depth axis in world space.
+            const float depth = render.view.Get(2, axis);
+            if (std::fabs(depth) > 0.9999F)
+                return depth > 0 ? 2 * axis : 2 * axis + 1;
+        }
+        return -1;
+    }
+    static std::set<int> DepthAxesOf(const std::vector<FaceRender>& renders)
+    {
+        std::set<int> axes;
+        for (const FaceRender& render : renders)
+            axes.insert(DepthAxisOf(render));
+        return axes;
+    }
+    // A 90 degree square view from the eye point (w is 1).
+    static void ExpectFaceView(const FaceRender& render, const Vector4f& eye)
+    {
+        // A view from the eye point maps that point to the origin.
+        const Vector4f origin = Apply(render.view, eye);
+        EXPECT_NEAR(0.0F, origin.x, 1e-5F) << render.face;
+        EXPECT_NEAR(0.0F, origin.y, 1e-5F) << render.face;
+        EXPECT_NEAR(0.0F, origin.z, 1e-5F) << render.face;
+        // The cotangent of 45 degrees is 1 on both axes; a flipped axis has the same angle.
+        EXPECT_NEAR(1.0F, std::fabs(render.projection.Get(0, 0)), 1e-5F) << render.face;
+        EXPECT_NEAR(1.0F, std::fabs(render.projection.Get(1, 1)), 1e-5F) << render.face;
     }
 };
 
@@ -271,7 +324,10 @@
     for (const auto& c : cases)
     {
         bool answered = false;
-        EXPECT_EQ(c.renders, CountRenders([&] { answered = camera.RenderToCubemap(&cube, c.mask); })) << c.mask;
+        const std::vector<FaceRender> renders = RecordRenders([&] { answered = camera.RenderToCubemap(&cube, c.mask); });
+        EXPECT_EQ(c.renders, static_cast<int>(renders.size())) << c.mask;
+        // The count alone would accept the wrong faces.
+        EXPECT_EQ(c.mask, FacesOf(renders)) << c.mask;
         EXPECT_TRUE(answered) << c.mask;
     }
     EXPECT_EQ(45.0F, camera.GetFov());
@@ -294,6 +350,40 @@
     alpha.InitTexture(16, 16, kTexFormatAlpha8);
     EXPECT_EQ(std::vector<std::string>{"Unsupported cubemap format - needs to be ARGB32 or RGB24"},
               CaptureErrors([&] { EXPECT_FALSE(camera.RenderToCubemap(&alpha, 63)); }));
+}
+
+TEST_F(CubemapTest, EachFaceHasItsOwnAxisAndASquareViewFromTheCamerasPosition)
+{
+    GraphicsCaps& caps = GetGraphicsCaps();
+    caps.hasCubemaps = true;
+    caps.hasRenderToCubemap = true;
+    // Away from the world's origin, so that a view without its translation would show.
+    Camera& camera = MakeCamera("Eye", Vector3f(1, 2, 3));
+    const Vector4f eye(1, 2, 3, 1);
+    camera.SetFov(45);
+    RenderTexture& cube = MakeObject<RenderTexture>();
+    cube.SetWidth(16);
+    cube.SetHeight(16);
+    cube.SetIsCubemap(true);
+
+    const std::vector<FaceRender> all = RecordRenders([&] { EXPECT_TRUE(camera.RenderToCubemap(&cube, 63)); });
+    ASSERT_EQ(6u, all.size());
+    EXPECT_EQ(63, FacesOf(all));
+    // Both directions of all three axes, so the six views close the cube.
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5}), DepthAxesOf(all));
+    for (const FaceRender& render : all)
+    {
+        ExpectFaceView(render, eye);
+        // Rendered alone, a face keeps its axis: the view belongs to the face's number and not to
+        // its place among the renders.
+        ASSERT_GE(render.face, 0);
+        const std::vector<FaceRender> alone =
+            RecordRenders([&] { EXPECT_TRUE(camera.RenderToCubemap(&cube, 1 << render.face)); });
+        ASSERT_EQ(1u, alone.size()) << render.face;
+        EXPECT_EQ(render.face, alone[0].face);
+        EXPECT_EQ(DepthAxisOf(render), DepthAxisOf(alone[0])) << render.face;
+        ExpectFaceView(alone[0], eye);
+    }
 }
 
 // A script of the first face's render (as in "OnPostRender") destroys the cube texture: no later
@@ -337,11 +427,18 @@
     // Only cube map support is switched on here, not rendering into cube textures, because the
     // faces are drawn into a temporary.
     caps.hasCubemaps = true;
-    Camera& camera = MakeCamera("Eye", Vector3f::zero);
+    Camera& camera = MakeCamera("Eye", Vector3f(4, 5, 6));
     Cubemap& cubemap = MakeObject<Cubemap>();
     cubemap.InitTexture(16, 16, kTexFormatARGB32);
     // Mask 7 sets bits 0 to 2, hence three renders.
-    EXPECT_EQ(3, CountRenders([&] { EXPECT_TRUE(camera.RenderToCubemap(&cubemap, 7)); }));
+    const std::vector<FaceRender> renders = RecordRenders([&] { EXPECT_TRUE(camera.RenderToCubemap(&cubemap, 7)); });
+    EXPECT_EQ(3u, renders.size());
+    // The views are checked and not the face numbers, since the target is the temporary.
+    const std::set<int> axes = DepthAxesOf(renders);
+    EXPECT_EQ(3u, axes.size()) << "three faces along three different axes";
+    EXPECT_EQ(0u, axes.count(-1)) << "every view is aligned with an axis";
+    for (const FaceRender& render : renders)
+        ExpectFaceView(render, Vector4f(4, 5, 6, 1));
     // The temporary must be back in the pool once the faces are done.
     EXPECT_EQ(0u, GetRenderBufferManager().GetTakenCount());
 }
